The Puntjes tests say nothing about the warm-up that draws the timeline before the show starts. Settling eases from the frame before, so a warm-up that failed to put the motion back would start the show with a shrunken, half-untwisted cloud. Check that the motion survives a warm-up, both before the first frame and in the middle of settling.

The opening comment of this test file lists what is covered: the random depths, how draw moves scale, spin, twist and pointSize, which pixels colour the points, and the GL state draw leaves. The warm-up is not on that list. Puntjes holds a StateKeeper that saves those four fields before warmUpTimeline draws and writes them back afterwards, because drawing out of the show's order would otherwise disturb a motion that depends on the previous frame. If one of the four fields were dropped from that keeper, the coverage described there would not reveal it.

I go through warmUpTimeline itself and leave the keeper alone. The keeper is a private member of Puntjes, and calling its two functions by hand would only prove that they copy floats. With a real timeline entry from 0 to 10000, the test also depends on the keeper being registered and on the warm-up calling it. The entry has to be accepted, otherwise the warm-up would have nothing to draw and the test would pass without testing anything, so I assert the result of addTimelineEntry. Track 0 has no keys, so the effect receives the value 0, the same value the direct draw calls pass.

Two moments matter. The first is before any frame, which is when the show warms up. There I check the frame at progress 0, which should give scale 5, spin 0, twist 45 and pointSize 0, and then the first settling frame at 0.8, which should give 5, 32, 36 and 17. If the warm-up's settling leaked through, scale and twist would already be below 5 and 45 in that first frame. Spin and pointSize probably follow from progress alone while the cloud grows, so this case says little about them.

The second moment covers those two fields. After frames at 0, 0.8 and 0.9 the settings are 3, 32, 36 and 17, and all four should read the same right after the warm-up. The frame at 0.95 should then give 1.5, 16, 18 and 11, exactly half of the first three, which shows that easing continues from the restored values. Today, a keeper that forgot spin would pass unnoticed; with this case, the comparison right after the warm-up fails unless the warm-up happens to end on a spin of 32.

Both cases draw at progress 0, where the point size 0 is refused by OpenGL, and the warm-up may request that size too. The fixture fails a test that ends with an error pending, so each case clears the errors at its end, as the neighbouring test does. The new calls come from timeline.h and warm_up.h, so I include both directly instead of relying on other headers to bring them in. The opening comment has to mention the warm-up as well, or its list of coverage would be incomplete.

@@ -2,12 +2,15 @@
  * Checks the Puntjes point cloud through the EffectTest fixture. It covers the constructor's
  * random depths and how draw moves scale, spin, twist and pointSize through a growing, holding and
  * settling run, carrying them into a later entry. It also covers which pixels colour the points
- * and the GL state draw leaves. Tests that draw first write a uniform thegimp.png of the given
- * size and channel count, list it and load it, because colours() reads the pixels of texture slot
- * 0. Each test gets a fresh Puntjes as a fixture member.
+ * and the GL state draw leaves, and that a warm-up of the timeline leaves the motion where it was.
+ * Tests that draw first write a uniform thegimp.png of the given size and channel count, list it
+ * and load it, because colours() reads the pixels of texture slot 0. Each test gets a fresh
+ * Puntjes as a fixture member.
  */
 #include "effect_fixture.h"
 #include "puntjes.h"
+#include "timeline.h"
+#include "warm_up.h"
 
 #include <png.h>
 
@@ -104,6 +107,36 @@
     puntjes.draw(8000, 0.8f, 0);
     expectSettings(5, 32, 36, 17);
     clearGlErrors(); // the first frame's point size 0 is refused
+}
+
+TEST_F(PuntjesTest, WarmUpBeforeTheFirstFrameLeavesNoTrace)
+{
+    addImage(51, 43, 3);
+    ASSERT_TRUE(addTimelineEntry("puntjes", 0, 10000, 0, 0));
+    warmUpTimeline();
+    // Scale and twist carry over from earlier frames, so settling frames of the warm-up that
+    // leaked into the show would leave them below 5 and 45 here.
+    puntjes.draw(0, 0, 0);
+    expectSettings(5, 0, 45, 0);
+    puntjes.draw(8000, 0.8f, 0);
+    expectSettings(5, 32, 36, 17);
+    clearGlErrors(); // point size 0 is refused
+}
+
+TEST_F(PuntjesTest, WarmUpWhileSettlingKeepsTheMotion)
+{
+    addImage(51, 43, 3);
+    ASSERT_TRUE(addTimelineEntry("puntjes", 0, 10000, 0, 0));
+    puntjes.draw(0, 0, 0);
+    puntjes.draw(8000, 0.8f, 0);
+    puntjes.draw(9000, 0.9f, 0);
+    expectSettings(3, 32, 36, 17);
+    warmUpTimeline();
+    expectSettings(3, 32, 36, 17);
+    // The next frame eases on from the restored values.
+    puntjes.draw(9500, 0.95f, 0);
+    expectSettings(1.5f, 16, 18, 11);
+    clearGlErrors(); // point size 0 is refused
 }
 
 TEST_F(PuntjesTest, PointSizeZeroIsRefusedAndTheOldSizeStays)
